Expanding a wildcard pattern with a ** part over a deep folder tree repeats work that depends only on the pattern. A name part such as *.txt is analysed again in every folder it is tried in, and a path found under ** is put together again at each level on the way back up. Lists of intermediate folders are also built in full before the next part is tried. The pattern should be analysed once per expansion, and each path extended as the search goes down. The matches, their spelling and their order must stay as they are.

The wildcard search resolves a pattern from the right. glob cuts the pattern at its last separator, calls itself for the folder part if that part has a wildcard, collects all the folders in a vector, and then calls names_in with the last part for each of them. The results are right, but the structure makes the search redo work that has nothing to do with the folder at hand.

The first repeated cost is in names_in. It receives the part as plain text, so it calls has_magic, compares the text with "**" and finally runs compile(folded(pattern)) on every call. glob calls names_in once per folder found, so the same token list is built and thrown away once per folder. The tokens depend on the pattern alone, and one token list per part would do for the whole search.

The second cost is in nested. It returns paths relative to its folder, so every level has to put its own entry name in front of everything the level below returned. A path that lies several levels down is therefore copied and joined once for each level above it, and glob joins it once more with the folder where the search began. Meanwhile nested already builds the full path of each subfolder in order to list it, and then drops it.

Take src\**\*.txt, where src holds a, a holds b, and b holds x.txt. Today glob first resolves src\**. nested returns b to the level above, which turns it into a\b, and glob then makes src\a\b of it. The vector of folders ends up as src\, src\a and src\a\b. names_in then runs three times with *.txt and compiles it three times, although only the last call finds anything, and the result is src\a\b\x.txt.

With the new structure, the same pattern becomes a starting folder src and two parts, ** and *.txt, and *.txt is compiled once. The walk tries src\ against *.txt, then extends src to src\a and tries that, then extends src\a to src\a\b and finds x.txt there. The result is again src\a\b\x.txt, and no relative path is assembled on the way back up.

I considered keeping the recursion from the right and only passing compiled tokens into names_in. That would fix the repeated compilation, but nested would still return relative paths and glob would still need a full vector of folders before the last part could begin. Walking from the left removes both, because a path that has passed one part can go straight to the next one. The cost is mutual recursion between nested and match_parts, which needs one forward declaration.

The order of the results is the main thing to get right. Today the folders for one part are complete before the next part is tried, but they are then visited in the order in which they were found. Carrying the first folder through all remaining parts before taking the second gives the same sequence. For **, nested reports a folder before what it holds, so the walk has to try the remaining parts on an entry before it goes down into that entry.

The cutting itself stays with split_path, so that drives and repeated separators are treated exactly as they are now. glob cuts from the right in a loop, stores each last part, and stops once the remaining folder has no wildcard. The parts come out in reverse and are turned round once. The alternative, splitting the text at separators by hand, would need a second copy of the drive rules, and I don't want two versions of those.

The case \\srv*\share needs the same care as today. There the folder part equals the whole text, so cutting again would yield the same text for ever. The present code guards against this with folder != pathname and takes the folder literally. The loop has to keep that guard: it stores the empty last part, sees that nothing was cut off, and stops with the drive as the starting folder. The empty part then asks is_folder, as it does now.

The filter for folders must follow the position of a part. At present every recursive call passes true and only the outermost search passes false, which means that files may match the last part only. In the walk the same rule is that an index with another part behind it lists folders only. A part without wildcards doesn't use this filter today. It is just looked up with exists, and I leave it that way so that the answer for it cannot change.

A pattern that begins with ** can also match no folder at all, which produces an empty path. Today this path enters the results and expand_wildcards erases it afterwards. The walk has a single place where a finished path is stored, so it can leave the empty one out there and the clean-up becomes unnecessary. An empty path in the middle of the walk must still go on, because **\x.txt has to find x.txt in the working folder.

The calls to the file_system functions change their order: exists and list for later parts are now mixed with the listing under **, where before that listing was finished first. For a file_system that gives steady answers this makes no difference to the result. Under ** followed by a wildcard part, a folder is still listed once for the descent and once for the names. I leave that alone, since it is independent of how the pattern is prepared.

The public functions keep their signatures. The fuzz target requires prepare_words on a list to equal the words prepared one by one, and nothing in the walk is kept between words, so that should continue to hold. expand_wildcards still returns early for a word without a wildcard, so glob can rely on its pattern having one, and its present branch for patterns without wildcards has no further use.

Tests should pin down results and order, since those are what must not move. A small in-memory file_system with files at several depths is enough: src\** should give src\ first and then each folder before its contents, and ** alone should give no empty path. Besides these, *\ should match folders only, a dot name should appear only for a part that begins with a dot, and \\srv*\share should finish. The number of compilations cannot be observed from outside, so I would not try to test it.

@@ -1,7 +1,8 @@
 /*
  * Rewrites command-line words in three steps, each fed with the result of the one before: home
- * folder, variable references, wildcards. The wildcard step cuts a pattern at its last separator,
- * resolves the folder part by recursion and then matches the last part in each folder found.
+ * folder, variable references, wildcards. The wildcard step cuts a pattern into its parts and
+ * prepares each of them once. It then walks down from the folder in front of the first wildcard,
+ * and takes every path it reaches through the remaining parts before it turns to the next path.
  * Wildcard parts are compared with names as lower-cased code points, and paths are cut and joined
  * by Windows rules on every system. Folders are read through the file_system handed in; the one
  * built at the end maps these paths to native ones and asks the disk through error codes.
@@ -218,6 +219,27 @@
   return t == tokens.size();
 }
 
+// One part of a pattern, prepared once and then used in every folder the search reaches.
+struct pattern_part {
+  enum class kind { fixed, any_depth, wildcard } what = kind::fixed;
+  std::string text;                   // as the pattern writes it
+  std::vector<pattern_token> tokens;  // filled for a wildcard part only
+};
+
+pattern_part prepare_part(const std::string& text) {
+  pattern_part part;
+  part.text = text;
+  if (text == "**") {
+    part.what = pattern_part::kind::any_depth;
+  } else if (has_magic(text)) {
+    part.what = pattern_part::kind::wildcard;
+    // The pattern is folded before compiling, so set members and range ends are lower-cased like
+    // the names: [A-C] becomes [a-c].
+    part.tokens = compile(folded(text));
+  }
+  return part;
+}
+
 // ---- the search, part by part ----
 
 std::vector<folder_entry> entries(const file_system& fs, const std::string& folder, bool folders_only) {
@@ -226,75 +248,83 @@
   return all;
 }
 
-// Every path below `folder`, each folder before what it holds.
-void nested(const file_system& fs, const std::string& folder, bool folders_only, std::vector<std::string>& out) {
-  // Paths are collected relative to `folder`, and each level puts its own entry name in front of
-  // what the level below returns: a folder a holding b yields "a" and "a\b". Hidden folders are
-  // neither listed nor entered.
-  for (const auto& entry : entries(fs, folder, folders_only)) {
+// What stays the same during one search, whatever folder and part it is at.
+struct pattern_search {
+  const file_system& fs;
+  const std::vector<pattern_part>& parts;
+  std::vector<std::string>& out;
+
+  // Only folders can hold what a later part asks for, so files count for the last part alone. For
+  // src\*\x.txt the * yields src\a, src\b and so on, and x.txt is then looked up in each.
+  bool folders_only(std::size_t index) const { return index + 1 < parts.size(); }
+};
+
+void match_parts(const pattern_search& search, const std::string& folder, std::size_t index);
+
+// Takes every path below `folder` through the parts behind the ** at `index`, each folder before
+// what it holds.
+void nested(const pattern_search& search, const std::string& folder, std::size_t index) {
+  // The path grows on the way down, so it is complete as soon as its entry is found. Hidden
+  // folders are neither matched nor entered.
+  for (const auto& entry : entries(search.fs, folder, search.folders_only(index))) {
     if (is_hidden(entry.name)) continue;
-    out.push_back(entry.name);
-    if (!entry.is_folder) continue;
-    std::vector<std::string> below;
-    nested(fs, folder.empty() ? entry.name : join_path(folder, entry.name), folders_only, below);
-    for (const auto& path : below) out.push_back(join_path(entry.name, path));
-  }
-}
-
-// The names in `folder` that the part `pattern` matches.
-void names_in(const file_system& fs, const std::string& folder, const std::string& pattern, bool folders_only,
-              std::vector<std::string>& out) {
-  if (!has_magic(pattern)) {
+    const std::string path = join_path(folder, entry.name);
+    match_parts(search, path, index + 1);
+    if (entry.is_folder) nested(search, path, index);
+  }
+}
+
+// Matches the part at `index` in `folder` and takes each path found through the parts behind it.
+void match_parts(const pattern_search& search, const std::string& folder, std::size_t index) {
+  if (index == search.parts.size()) {
+    // Behind the last part `folder` is a finished match, be it a file or a folder. A leading **
+    // also stands for no folder at all, and the empty text this leaves is no path.
+    if (!folder.empty()) search.out.push_back(folder);
+    return;
+  }
+  const pattern_part& part = search.parts[index];
+  if (part.what == pattern_part::kind::fixed) {
     // A part without wildcards is looked up rather than listed, so it keeps the pattern's
     // spelling. An empty part comes from a trailing separator and matches only if the folder is
     // one.
-    if (pattern.empty() ? fs.is_folder(folder) : fs.exists(join_path(folder, pattern))) out.push_back(pattern);
+    const std::string path = join_path(folder, part.text);
+    const bool present = part.text.empty() ? search.fs.is_folder(folder) : search.fs.exists(path);
+    if (present) match_parts(search, path, index + 1);
     return;
   }
-  if (pattern == "**") {
+  if (part.what == pattern_part::kind::any_depth) {
     // No folder at all stands for the folder itself, which must exist to match.
-    if (!fs.is_folder(folder)) return;
+    if (!search.fs.is_folder(folder)) return;
     // The empty name lets ** stand for zero folders: with **\x.txt, joining "" and x.txt finds the
     // file in the starting folder itself.
-    out.emplace_back();
-    nested(fs, folder, folders_only, out);
+    match_parts(search, join_path(folder, ""), index + 1);
+    nested(search, folder, index);
     return;
   }
-  // The pattern is folded before compiling, so set members and range ends are lower-cased like the
-  // names: [A-C] becomes [a-c].
-  const auto tokens = compile(folded(pattern));
-  for (const auto& entry : entries(fs, folder, folders_only)) {
-    if (is_hidden(entry.name) && !is_hidden(pattern)) continue;
-    if (matches(tokens, folded(entry.name))) out.push_back(entry.name);
-  }
-}
-
-// The paths that `pathname` matches, part by part from the left.
-void glob(const file_system& fs, const std::string& pathname, bool folders_only, std::vector<std::string>& out) {
-  const auto [folder, last] = split_path(pathname);
-  if (!has_magic(pathname)) {
-    if (!last.empty() ? fs.exists(pathname) : fs.is_folder(folder)) out.push_back(pathname);
-    return;
-  }
-  if (folder.empty()) {
-    names_in(fs, folder, last, folders_only, out);
-    return;
-  }
-  std::vector<std::string> folders;
-  // The folder part can equal the whole pattern when all of it is a drive, as in \\srv*\share.
-  // Recursing on it would never end, so it is taken literally.
-  if (folder != pathname && has_magic(folder)) {
-    // Only folders can hold the next part, so files are filtered out here. For src\*\x.txt this
-    // call yields src\a, src\b and so on, and x.txt is then looked up in each.
-    glob(fs, folder, true, folders);
-  } else {
-    folders.push_back(folder);
-  }
-  for (const auto& f : folders) {
-    std::vector<std::string> names;
-    names_in(fs, f, last, folders_only, names);
-    for (const auto& name : names) out.push_back(join_path(f, name));
-  }
+  for (const auto& entry : entries(search.fs, folder, search.folders_only(index))) {
+    if (is_hidden(entry.name) && !is_hidden(part.text)) continue;
+    if (matches(part.tokens, folded(entry.name))) match_parts(search, join_path(folder, entry.name), index + 1);
+  }
+}
+
+// The paths that `pathname`, a pattern with at least one wildcard, matches.
+void glob(const file_system& fs, const std::string& pathname, std::vector<std::string>& out) {
+  // Parts are cut off from the right until the folder left over has no wildcard. That folder is
+  // where the search starts, and it is not checked by itself: src\a*\x starts at src with the
+  // parts a* and x.
+  std::string start = pathname;
+  std::vector<pattern_part> parts;
+  bool cut = true;
+  do {
+    const auto [folder, last] = split_path(start);
+    parts.push_back(prepare_part(last));
+    // The folder part can equal the whole text when all of it is a drive, as in \\srv*\share.
+    // Cutting it again would never end, so it is taken literally.
+    cut = folder != start;
+    start = folder;
+  } while (cut && has_magic(start));
+  std::reverse(parts.begin(), parts.end());
+  match_parts(pattern_search{fs, parts, out}, start, 0);
 }
 
 // The hyphen counts as part of a name, so $a-b asks for the variable "a-b". The cast is needed
@@ -386,9 +416,7 @@
 std::vector<std::string> expand_wildcards(const std::string& word, const file_system& fs) {
   std::vector<std::string> found;
   if (!has_magic(word)) return found;
-  glob(fs, word, false, found);
-  // A leading ** first yields "no folder at all", which is no path.
-  std::erase_if(found, [](const std::string& path) { return path.empty(); });
+  glob(fs, word, found);
   return found;
 }
 
